When a check in the authentication entry tests fails, the output often does not show what was tried. An empty box or key adds nothing to the message, leading or trailing blanks are easy to miss, and a failed address check does not show the wording it searched. An accepted entry that should be refused does not show the message it became. One hint also says 0x12 where box 12 is address 0x0C.

Make these failures show the input in quotes, with the length for keys, and the text obtained, and correct that hint. What the tests accept must stay the same.

These tests work on texts whose whole point is small differences: an empty box, a blank before a digit, a key that is one character short. The expectations are sound, but the information attached to them is weak exactly where those differences matter. In the message byte loop the check streams `c.text` bare. For the empty text that adds nothing, and for the text with a trailing blank it adds a "1" followed by a blank, which looks just like a "1".

The key checks have the same weakness. The loop over stray characters streams only `bad`, so the case with a blank prints a blank and does not show the key that was tested. The refusal loop streams the key without quotes and without its length. Because the length decides which refusal is expected, I would have to count characters by hand to tell a 31-character key from a 32-character one.

The comparison itself is also hard to read on failure. GoogleTest has no printer that treats a `QString` as text, so it probably falls back to printing the string as a container of `QChar` objects, each as raw bytes. For a message text of 40 digits that is very poor output, and it may even be cut short before the digits that differ. The optional results go through the same printing, so an unexpected refusal would be listed as bytes and not as a sentence.

One message is simply wrong. The check that `refused` equals 12 explains itself with "0x12 comes before 0x03 in the row". The box involved is `boxes[12]`, and decimal 12 is address 0x0C. Address 0x12 is box 18, which holds a valid text in this test. Anyone following that hint after a failure would look at the wrong box, so I correct the text to 0x0C and leave the expected number alone.

I want one way of showing a text, so I add a small function, `Shown`, that puts quotes around it and writes the bare word nothing for an absent optional. The quotes make an empty text and outer blanks visible, and they also keep a real text apart from the absent case. It takes a `std::optional<QString>`, and since a plain `QString` converts to that, the same function serves inputs, results and refusals.

For the equality checks I use a predicate formatter, `SameText`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream readable texts after it, but then the byte listing would still come first and the useful line would follow it. Another option is a `PrintTo` overload for `QString`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with other test files in the same binary. A function in the unnamed namespace stays local. `SameText` compares the two optionals with `==`, just as the present checks do, so it passes and fails on the same values.

Take the text " 1", which is expected to give nothing, and suppose `MessageByteText` wrongly returned "01". Today the added information is a blank and a 1, next to whatever GoogleTest makes of the two optionals. With the new check the failure reads `MessageByteText(text) is "01", expected nothing`, followed by `text " 1"`. For the empty text the last line becomes `text ""`, where the present check adds nothing at all.

Keys get their length as well. If the stray blank at position 17 were accepted, the present output adds only that blank. The new output adds the key in quotes, "00112233445566778 99aabbccddEEFF", followed by (32 characters). That shows at once that the length is right and the character is the problem. In the refusal loop the empty key appears as a pair of quotes with (0 characters).

The two checks on `MessageByteMessage` only test whether the wording contains an address, so a failure reports a false condition without the wording. I hold each message in a local variable and stream it when the check fails. The searched substrings, 0x05 and 0x13, stay as they are, because the tests should not fix the rest of the sentence.

The box tests need the same help in both directions. When a message is expected and none comes back, I list the twenty boxes from box 19 down to box 0, which is the order in which the row is read. For `EnteredMessage` I also print the value of `refused`. When a refusal is expected but a message comes back, I show that message's text. This means keeping the returned optional in a variable, here `taken`, instead of testing a temporary.

Reading `taken->Text()` in the streamed part looks risky, because the optional is empty when the test passes. It is safe, since GoogleTest evaluates the streamed operands only after the check fails, and `EXPECT_FALSE(taken)` fails only when the optional holds a message. For the same reason the box listing costs nothing in a passing run.

No case is dropped and no expected value changes, so the tests pin down the same behaviour as before. The expected 40-digit texts stay the same character for character, and the expression for the typed key text only moves into a named variable. The one new include is `<string>`, which the helper functions need. To check the result I would temporarily break one expectation in each test and read the output, since a passing run never exercises these messages.

@@ -10,9 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zv {
 namespace {
+
+// A text in quotes for a failure message, so that an empty text or a blank at either end can be
+// seen. An absent text is the bare word nothing.
+std::string Shown(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("nothing");
+}
+
+// A key with its length, since the length is judged before the digits.
+std::string ShownKey(const QString& key) {
+    return Shown(key) + " (" + std::to_string(key.size()) + " characters)";
+}
+
+// Twenty boxes, one to a line, in reading order: box 19 (address 0x13) first.
+std::string ShownBoxes(const std::array<QString, 20>& boxes) {
+    std::string shown;
+    for (int n = 19; n >= 0; --n) {
+        shown += "\n  box " + std::to_string(n) + ": " + Shown(boxes[n]);
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both sides reported as readable
+// text. gtest has no printer of its own that shows a QString as text.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 // Any surrounding space, a sign, a prefix or a third digit refuses the text, and an empty text is
 // refused too.
@@ -29,7 +62,8 @@
         {"x5", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessageByteText(QString::fromLatin1(c.text)), c.result) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_PRED_FORMAT2(SameText, MessageByteText(text), c.result) << "text " << Shown(text);
     }
 }
 
@@ -44,7 +78,7 @@
         // Position 17 lies inside the string, so each case keeps the 32-character length and fails
         // on the digit alone.
         key[17] = QLatin1Char(bad[0]);
-        EXPECT_FALSE(IsKeyText(key)) << bad;
+        EXPECT_FALSE(IsKeyText(key)) << "key " << ShownKey(key);
     }
 }
 
@@ -67,13 +101,15 @@
         {good.left(31) + QStringLiteral(" "), KeyDigitsMessage()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyRefusal(c.key), c.refusal) << c.key.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, KeyRefusal(c.key), c.refusal) << "key " << ShownKey(c.key);
     }
 }
 
 TEST(MessageByteMessage, NamesTheAddressInTwoDigits) {
-    EXPECT_TRUE(MessageByteMessage(0x05).contains(QStringLiteral("0x05")));
-    EXPECT_TRUE(MessageByteMessage(0x13).contains(QStringLiteral("0x13")));
+    const QString low = MessageByteMessage(0x05);
+    EXPECT_TRUE(low.contains(QStringLiteral("0x05"))) << "message " << Shown(low);
+    const QString high = MessageByteMessage(0x13);
+    EXPECT_TRUE(high.contains(QStringLiteral("0x13"))) << "message " << Shown(high);
 }
 
 // Box n holds the byte of message address n; the page reads the row from 0x13 down.
@@ -85,15 +121,18 @@
     }
     int refused = -1;
     const std::optional<Message> message = EnteredMessage(boxes, &refused);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->Text(), "131211100F0E0D0C0B0A09080706050403020100");
+    ASSERT_TRUE(message) << "refused box " << refused << " of" << ShownBoxes(boxes);
+    EXPECT_PRED_FORMAT2(SameText, message->Text(),
+                        QStringLiteral("131211100F0E0D0C0B0A09080706050403020100"));
     EXPECT_EQ(refused, -1);
 
     boxes[3] = QStringLiteral("G");
     boxes[12] = QStringLiteral("");
-    EXPECT_FALSE(EnteredMessage(boxes, &refused));
+    const std::optional<Message> taken = EnteredMessage(boxes, &refused);
+    // The streamed part runs only on failure, when there is a message to show.
+    EXPECT_FALSE(taken) << "taken as " << Shown(taken->Text()) << " from" << ShownBoxes(boxes);
     // Box 12 is empty and box 3 holds "G"; reading from 0x13 down reaches 12 first.
-    EXPECT_EQ(refused, 12) << "0x12 comes before 0x03 in the row";
+    EXPECT_EQ(refused, 12) << "0x0C comes before 0x03 in the row";
 }
 
 TEST(TypedKeyMessage, EveryBoxAHexByteAsValidateHexByteJudgesIt) {
@@ -103,13 +142,16 @@
     // MessageByteText would refuse "0fF" for having three digits, but here only the value counts.
     boxes[19] = QStringLiteral("0fF");  // three digits, value 0xFF
     const std::optional<Message> message = TypedKeyMessage(boxes);
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "no message from" << ShownBoxes(boxes);
     // Box 19 comes first, then 18 zero bytes as 36 digits, then box 0's "0A".
-    EXPECT_EQ(message->Text(), "FF" + QString(36, QLatin1Char('0')) + "0A");
+    const QString expected = "FF" + QString(36, QLatin1Char('0')) + "0A";
+    EXPECT_PRED_FORMAT2(SameText, message->Text(), expected);
     for (const char* bad : {"", "G", "100", " 1"}) {
         std::array<QString, 20> wrong = boxes;
         wrong[7] = QLatin1String(bad);
-        EXPECT_FALSE(TypedKeyMessage(wrong)) << bad;
+        const std::optional<Message> taken = TypedKeyMessage(wrong);
+        EXPECT_FALSE(taken) << "box 7 holding " << Shown(wrong[7]) << " is taken, giving "
+                            << Shown(taken->Text());
     }
 }
 
